The kit picture for the README puts the demo aircraft's template next to the same template under its guide, but nothing in the image says which half is which. A reader who meets it away from the surrounding text has to guess. Each half should carry a short caption in the program's design font, still readable when the wide picture is scaled down, without covering any of the artwork.

kitPicture loads the kit's template and its guide and builds one RGB32 image. It draws the template twice, then lays the guide over the right-hand copy. The only space around the artwork is kMargin on each side and between the halves, filled with a flat colour. The two halves therefore differ only by the guide's own marks, and the image contains no words saying that the right one is a layered view of the left one.

I want the captions inside the image rather than in the README text, because the picture can be opened or reused by itself. They cannot go over the template, since that would hide part of what the picture demonstrates, and a kMargin strip is too thin for letters that survive scaling. So the image grows at the top: the caption line starts at kMargin, half a kMargin separates it from the artwork, and both halves move down by the same amount. The width keeps its formula. The left edge of the right half is now used for a caption, the template and the guide, so I give it a name instead of repeating the sum.

A fixed letter size would suit only one template size, because the picture is probably shown much narrower than it is saved. I take the letter size from the template's width, one thirty-second of it. Width is a better base than height because the caption has to fit across its half, and a template may be tall and narrow. For a template of 1024 by 1024, the present lines give an image of 2120 by 1072 with the artwork starting at y 24. With the captions, the letters are 32 pixels, the width is still 2120, and the right half still starts at x 1072. If the font's line height is h, the artwork starts at y 36 + h and the image is 1084 + h high.

There is a floor of 12 pixels. A template 256 pixels wide would otherwise get 8-pixel letters. A template that fails to load has width 0, and QFont::setPixelSize does not accept 0. That failure still reaches the existing isNull check before anything is saved, so its message and the false result stay as they are. I set the size in pixels, not points, so the metrics measured before the image exists also hold for painting on it. The family is kDesignFontFamily. ensureDesignFont has to have run by then, which main probably does at start-up, and this still has to be checked. If the family is missing, Qt substitutes another one and the captions still appear.

The file name and the PNG format do not change, but the saved picture becomes taller, so anything that relies on its exact height would notice. A test of this picture should pin down that its width is twice the template's width plus three margins. It should also check that the left half matches the template pixel for pixel below the caption line, and that the strip above each half contains pixels other than the background colour.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -100,7 +102,7 @@
 } // namespace
 
 // The kit of the demo's aircraft without a configuration: its template as it comes, and the same
-// with the guide laid over it as a layer, side by side.
+// with the guide laid over it as a layer, side by side, each under a caption that says which it is.
 bool kitPicture(const DemoInstallation& demo, const QString& out) {
     KitRequest request;
     request.programFolder = demo.programFolder;
@@ -112,12 +114,28 @@
     }
     const QImage paint(QString::fromStdString(plan.templateFile.string()));
     const QImage guide(QString::fromStdString(plan.guideFile.string()));
-    QImage both(paint.width() * 2 + kMargin * 3, paint.height() + kMargin * 2, QImage::Format_RGB32);
+    // The letters grow with the template, so that they can be read once the picture is scaled down.
+    constexpr int kLettersPerWidth = 32;
+    constexpr int kSmallestLetters = 12; // pixels
+    QFont font(kDesignFontFamily);
+    font.setPixelSize(qMax(kSmallestLetters, paint.width() / kLettersPerWidth));
+    const int captionHeight = QFontMetrics(font).height();
+    const int top = kMargin + captionHeight + kMargin / 2;
+    const int right = paint.width() + kMargin * 2; // where the second half begins
+
+    QImage both(paint.width() * 2 + kMargin * 3, top + paint.height() + kMargin, QImage::Format_RGB32);
     both.fill(QColor(58, 76, 98));
     QPainter painter(&both);
-    painter.drawImage(kMargin, kMargin, paint);
-    painter.drawImage(paint.width() + kMargin * 2, kMargin, paint);
-    painter.drawImage(paint.width() + kMargin * 2, kMargin, guide);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const auto drawHalf = [&](int left, const char* caption) {
+        painter.drawText(QRect(left, kMargin, paint.width(), captionHeight), Qt::AlignCenter,
+                         QString::fromLatin1(caption));
+        painter.drawImage(left, top, paint);
+    };
+    drawHalf(kMargin, "The template");
+    drawHalf(right, "With the guide as a layer");
+    painter.drawImage(right, top, guide);
     painter.end();
     const QString file = out + QStringLiteral("/kit-template-guide.png");
     if (paint.isNull() || guide.isNull() || !both.save(file, "PNG")) {
